A click on a test window should land on that window even when another window covers its top-left corner. Today the click can hit the covering window and still report success, so a focus test misleads. Uncovered windows should be clicked where they are now, and a click with no suitable spot should report failure.

ClickOn takes the bounding box of the window's colour and clicks 5 pixels in from its left and top edges. It never checks what the screenshot holds at that pixel. A bounding box spans whatever covers part of the window, so its corner can belong to another window as long as the colour still shows further along the same edges. The pointer then presses on the wrong window and ClickOn returns true. The follow tests assert only that result before they look at what was activated, so the failure would probably appear later, far from its cause.

The screenshot already has the answer, so I search it for a pixel of the right colour. The search starts at the point used today and goes along each row, then down, to the box's right and bottom edges. Raising the window by command first would also uncover it, but that would do the click's own job and spoil a test of activation by clicking. Trying the four corners would be shorter, yet it fails when the window shows only between them.

Take a window whose box is 100,100 - 500,400. Uncovered, it is clicked at 105,105 both before and after. Now let a frameless window cover 100,100 - 400,300. The box is unchanged, because the colour still shows to the right and below, so the present code clicks 105,105 on the covering window. The new search finds the first matching pixel at 400,105 and clicks there.

A box of 20,30 - 23,33 is clicked at 25,35 today, which is outside it, and ClickOn reports success. The search range is then empty, so ClickOn returns false. It does the same when the colour shows only within 5 pixels of the box's left or top edge. Box and point have to come from one capture so that they cannot disagree. A test should pin the covered corner and the unchanged 105,105. It remains to be checked whether a compositor gives the covering window an invisible resize border that takes clicks just beside it.

@@ -34,6 +34,20 @@
     }
   }
   return box;
+}
+
+// Where to click the window of that colour: 5 pixels inside the top-left corner of its box or,
+// where another window covers that, the next pixel along the rows below and right of it that shows
+// the colour. Empty when there is none.
+std::optional<tavrik::PixelPoint> ClickPoint(const Screenshot& shot, std::uint32_t colour) {
+  const auto box = BoxOf(shot, colour);
+  if (!box) return std::nullopt;
+  for (int y = box->top + 5; y < box->bottom; ++y) {
+    for (int x = box->left + 5; x < box->right; ++x) {
+      if (shot.At(x, y) == colour) return tavrik::PixelPoint{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // sway's solid background comes out of its renderer a step off here and there.
@@ -142,11 +156,11 @@
 }
 
 bool SolidWindows::ClickOn(const SolidWindow& window) {
-  const auto box = BoxOf(compositor_.Capture(), window.colour);
-  if (!box) return false;
-  // The box is the content without its frame, so the click lands in the window itself: a box at
-  // 100,100 is clicked at 105,105.
-  compositor_.MovePointer(box->left + 5, box->top + 5);
+  const auto point = ClickPoint(compositor_.Capture(), window.colour);
+  if (!point) return false;
+  // The point shows the content, not its frame, so the click lands in the window itself: a box at
+  // 100,100 is clicked at 105,105 unless something covers that pixel.
+  compositor_.MovePointer(point->x, point->y);
   compositor_.Click(1);
   return true;
 }
